The filter criterion has no way to refer to the current day. A condition such as "due within the last thirty days" needs a fixed date inside TO_DATE, which is out of date the next morning. Users should be able to write CURRENT_DATE as an operand, alone or followed by plus or minus a whole number of days, and have it follow the server's date. Putting it in LIKE, or in a condition with a column whose known type holds no date, should be refused with a readable reason. A list that has a column of that name must keep finding the column.

The criterion language has a fixed set of operands. In the `Tipo::Nome` case of `operando()`, `TO_DATE` goes to `data()`, reserved words are refused, and any other name ends in `coluna()`, which looks it up in the list. There is no operand for today, so a condition about recent or upcoming dates holds a literal date that someone has to retype.

Take a list with a date column `Vencimento` and the criterion `Vencimento >= CURRENT_DATE - 30`. Today `CURRENT_DATE` is treated as a column name, `indiceColuna` returns a negative index, and the user reads `Campo desconhecido: CURRENT_DATE`. With `Vencimento <= CURRENT_DATE + 7` the parser is not even reached: "+" is not in the set of accepted symbols, so it is refused at position 28 as a character that is not allowed.

I want the first criterion to become `"Vencimento" >= CURRENT_DATE - CAST(:p1 AS integer)` with prefix `p`, and one value named `p1` holding the text 30. The second differs only in its operators and in the value 7. This keeps the existing division: the SQL is written from fixed words and quoted column names, and what the user typed travels as a bound value.

The alternative that the file itself suggests is to compute the day here with `QDate` and bind it as a date, as `TO_DATE` ends up doing. I prefer to let the server evaluate the word. The rows are compared on the server, so its date is the consistent one when a workstation's clock is wrong. It also makes the translation independent of the day on which it runs, so a test can compare the whole SQL text.

The `CAST` around the day count is needed. Numbers are bound as untyped text, and PostgreSQL can subtract either an integer or another date from a date. With an untyped right side it could take the parameter for a date. The explicit integer type settles that, and `CAST` is the form that the LIKE branch already uses for columns.

The plus sign needs care because the tokenizer runs over the whole text before any parsing. If I simply added "+" to the accepted symbols, `A + 1 = 2` would get past the tokenizer and be refused later with a different message. I therefore accept "+" only when the previous token is the unquoted word `CURRENT_DATE`. Anywhere else it still falls through to the same refusal. The minus sign is a symbol already, and a double minus stays refused because that test is untouched.

A column may really be called CURRENT_DATE, and today it can be typed without quotes. If I put the word among the reserved ones, such a criterion would stop working. So `operando()` takes the new path only when `indiceColuna` finds no column of that name. The one difference for such a list is that a "+" after the name is now refused by the parser rather than by the tokenizer. In double quotes the word is still just a column name.

A name followed by "(" is refused in `coluna()` as a function call. Someone may well type `CURRENT_DATE()`, and that should keep the same answer. I move the check into a small method that both `coluna()` and the new operand call, so the message has a single source.

The day count has to be a whole number. `toInt` rejects `1.5` and also `30.`, both of which the tokenizer accepts as numbers. I also set an upper limit of 36500 days, roughly a century. A larger figure is almost certainly a typing mistake, such as a date written without separators, and a very large one would take the server outside its date range. In `Vencimento >= CURRENT_DATE - 1.5` the refusal points at position 30, where the number starts.

The other new weakness would be type errors. `Nome = CURRENT_DATE` on a text column would translate without trouble and then fail on the server, whose message says nothing about the criterion. The translator knows the column types, so it can refuse this itself: the error names position 8 and the column `"Nome"`. `Date` and `DateTime` columns are accepted, and `Unknown` is let through because nothing certain can be said about it.

That check has to see all the operands of a condition, so the branches in `predicado()` must hold the operands before joining their SQL. `BETWEEN` already reads its lower bound first, because the order of evaluation matters there; the upper bound now gets a variable too. `IN` collects its operands in a list, still reading one item before it looks for a comma, so an empty list remains an error. The SQL of criteria without the new word comes out the same in these branches.

LIKE is a separate case, since a date is not text on either side of it. The left side could be cast, but the resulting text would depend on the server's date style, so a pattern would match on one installation and not on another. I refuse the word there with its own message. To give the position in both refusals, `Operando` carries the index of the word, with -1 for every other operand.

Against a `DateTime` column, `=` compares with midnight of the day, so a user who wants the whole day needs `>=` and `<`. That is how a date compares with a timestamp in PostgreSQL, and I leave it alone. The grammar comment in `CondicaoFiltro.h` lists the operands and should probably gain this form separately; meanwhile the comment at the top of this source file describes it.

Tests should pin the full SQL and the values for the bare word, for plus and for minus, and for `BETWEEN CURRENT_DATE - 30 AND CURRENT_DATE`, where only one value is bound. They should also cover 36500 and 36501 days, a fractional count, a text column, LIKE on both sides, the parenthesised call, and a list that has its own CURRENT_DATE column. A plus sign after any other name should still be refused as a character that is not allowed.

@@ -6,6 +6,10 @@
  * refusal at any depth is thrown and becomes the error text of the result at the public entry
  * point. The sort translation shares the column lookup but not the parser, and the comma-separated
  * list helpers stand on their own.
+ *
+ * Besides columns and literals, an operand can be the word CURRENT_DATE, alone or moved by a whole
+ * number of days, as in CURRENT_DATE - 30. The word goes into the SQL as a fixed keyword, so the
+ * date is the server's, and the number of days is a bound value like any other.
  */
 #include "framework/filter/CondicaoFiltro.h"
 
@@ -48,6 +52,24 @@
 bool parteDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The farthest CURRENT_DATE can be moved, about a century. A larger number is a typing mistake,
+// such as a date written without separators.
+constexpr int MaximoDias = 36500;
+
+// The unquoted word only: in double quotes it is the name of a column.
+bool ehDataAtual(const Token &t)
+{
+    return t.tipo == Tipo::Nome &&
+           t.texto.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0;
+}
+
+// The column types that can stand in a condition with CURRENT_DATE. Unknown is let through, since
+// only the server can tell what such a column holds.
+bool comparaComData(db::FieldType t)
+{
+    return t == db::FieldType::Date || t == db::FieldType::DateTime || t == db::FieldType::Unknown;
 }
 
 // Messages count from 1 while the indexes count from 0.
@@ -134,6 +156,13 @@
             }
         if (achou)
             continue;
+        // "+" serves only to move CURRENT_DATE forward, so it is accepted right after that word and
+        // refused like any other foreign character elsewhere.
+        if (c == QLatin1Char('+') && !lista.empty() && ehDataAtual(lista.back())) {
+            lista.push_back({Tipo::Simbolo, QString(c), inicio});
+            ++i;
+            continue;
+        }
         // A list of what is allowed: any other character, such as ";" or "*", falls through to the
         // refusal below.
         if (QStringLiteral("=<>(),-").contains(c)) {
@@ -190,6 +219,8 @@
         QString sql;
         bool coluna = false;
         db::FieldType tipo = db::FieldType::Unknown;
+        // Index of the word CURRENT_DATE in the criterion; -1 for every other operand.
+        qsizetype hoje = -1;
     };
 
     const Token &atual() const { return m_tokens[m_pos]; }
@@ -296,7 +327,9 @@
         for (const char *op : {"=", "<>", "!=", "<=", ">=", "<", ">"}) {
             if (aceitaSimbolo(op)) {
                 const QString sqlOp = qstrcmp(op, "!=") == 0 ? QStringLiteral("<>") : QString::fromLatin1(op);
-                return esquerda.sql + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + operando().sql;
+                const Operando direita = operando();
+                confereDatas({esquerda, direita});
+                return esquerda.sql + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + direita.sql;
             }
         }
         if (aceitaPalavra("IS")) {
@@ -313,25 +346,38 @@
             QString alvo = esquerda.sql;
             if (esquerda.coluna && !ehTexto(esquerda.tipo))
                 alvo = QStringLiteral("CAST(%1 AS text)").arg(alvo);
-            return alvo + nao + QStringLiteral(" LIKE ") + operando().sql;
+            const Operando modelo = operando();
+            // The text of a date depends on the server's settings, so CURRENT_DATE gets no cast
+            // and is refused on either side.
+            const qsizetype hoje = qMax(esquerda.hoje, modelo.hoje);
+            if (hoje >= 0)
+                throw Recusa(QStringLiteral("CURRENT_DATE na posição %1 não pode ser usado com LIKE.")
+                                 .arg(posicao(hoje)));
+            return alvo + nao + QStringLiteral(" LIKE ") + modelo.sql;
         }
         if (aceitaPalavra("BETWEEN")) {
-            // The lower bound is read into a variable first, because both calls move m_pos and
-            // number a value, and C++ does not fix the order in which the operands of + are
-            // evaluated. The AND is taken here, so in "A BETWEEN 1 AND 5 AND B = 2" e() sees only
-            // the second one.
-            const QString de = operando().sql;
+            // The bounds are read into variables, one statement each, because both calls move
+            // m_pos and number a value, and C++ does not fix the order in which the operands of +
+            // are evaluated. The AND is taken here, so in "A BETWEEN 1 AND 5 AND B = 2" e() sees
+            // only the second one.
+            const Operando de = operando();
             exigePalavra("AND");
-            return esquerda.sql + nao + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") +
-                   operando().sql;
+            const Operando ate = operando();
+            confereDatas({esquerda, de, ate});
+            return esquerda.sql + nao + QStringLiteral(" BETWEEN ") + de.sql + QStringLiteral(" AND ") +
+                   ate.sql;
         }
         if (aceitaPalavra("IN")) {
             exigeSimbolo("(");
-            // The first item is read before the loop, so an empty "IN ()" is refused.
-            QStringList itens{operando().sql};
-            while (aceitaSimbolo(","))
-                itens << operando().sql;
+            QList<Operando> operandos{esquerda};
+            QStringList itens;
+            // An item is read before the first test for a comma, so an empty "IN ()" is refused.
+            do {
+                operandos << operando();
+                itens << operandos.last().sql;
+            } while (aceitaSimbolo(","));
             exigeSimbolo(")");
+            confereDatas(operandos);
             return esquerda.sql + nao + QStringLiteral(" IN (") + itens.join(QStringLiteral(", ")) +
                    QLatin1Char(')');
         }
@@ -364,6 +410,10 @@
         case Tipo::Nome:
             if (palavra("TO_DATE"))
                 return {data()};
+            // Not among the reserved words: a list that has a column of this name keeps it, with
+            // or without quotes.
+            if (ehDataAtual(t) && indiceColuna(m_colunas, t.texto) < 0)
+                return dataAtual();
             if (reservada(t.texto))
                 inesperado();
             // Must come before coluna(), which looks at the token after the name to find a "(".
@@ -375,12 +425,60 @@
         inesperado();
     }
 
-    Operando coluna(const Token &t)
-    {
-        // A name followed by "(" would be a function call.
+    // Takes all the operands of one condition. When CURRENT_DATE is among them, each column has to
+    // hold dates; otherwise the server would refuse the statement without pointing at the criterion.
+    static void confereDatas(const QList<Operando> &operandos)
+    {
+        qsizetype hoje = -1;
+        QString outra;
+        for (const Operando &o : operandos) {
+            if (hoje < 0)
+                hoje = o.hoje;
+            if (outra.isEmpty() && o.coluna && !comparaComData(o.tipo))
+                outra = o.sql;
+        }
+        if (hoje >= 0 && !outra.isEmpty())
+            throw Recusa(QStringLiteral("CURRENT_DATE na posição %1 não pode ser comparado ao campo %2.")
+                             .arg(posicao(hoje), outra));
+    }
+
+    // A name followed by "(" would be a function call. Called with m_pos just after the name.
+    void recusaFuncao(const Token &t) const
+    {
         if (simbolo("("))
             throw Recusa(
                 QStringLiteral("Função não permitida na posição %1: %2").arg(posicao(t.posicao), t.texto));
+    }
+
+    // CURRENT_DATE, CURRENT_DATE + n or CURRENT_DATE - n, with n in days.
+    Operando dataAtual()
+    {
+        const Token &t = avanca();
+        recusaFuncao(t);
+        const bool soma = simbolo("+");
+        if (!soma && !simbolo("-"))
+            return {QStringLiteral("CURRENT_DATE"), false, db::FieldType::Date, t.posicao};
+        ++m_pos;
+        if (atual().tipo != Tipo::Numero)
+            inesperado();
+        const Token &numero = avanca();
+        // toInt() also refuses "1.5" and "30.", which are numbers to the tokenizer.
+        bool inteiro = false;
+        const int dias = numero.texto.toInt(&inteiro);
+        if (!inteiro || dias > MaximoDias)
+            throw Recusa(QStringLiteral("Número de dias inválido na posição %1: %2")
+                             .arg(posicao(numero.posicao), numero.texto));
+        // The value is bound as untyped text. Without the cast the server could take it for a date,
+        // because a date can be subtracted from a date as well.
+        const QString valor = literal(QString::number(dias), db::FieldType::String);
+        const QString sinal = soma ? QStringLiteral("+") : QStringLiteral("-");
+        return {QStringLiteral("CURRENT_DATE %1 CAST(%2 AS integer)").arg(sinal, valor), false,
+                db::FieldType::Date, t.posicao};
+    }
+
+    Operando coluna(const Token &t)
+    {
+        recusaFuncao(t);
         const int i = indiceColuna(m_colunas, t.texto);
         if (i < 0)
             throw Recusa(QStringLiteral("Campo desconhecido: %1").arg(t.texto));
